The enumeration tests pin ids and display texts, but much of each family's behaviour goes unchecked. Lookup by id is tried for three families. A named accessor could return the wrong member without a test noticing. The OR element, the two band conditions and the ordinary channel types have no property checks, and only the velocity measurement has its group type examined. Extend the tests so that every family's accessors and id lookup are checked member by member, those property checks reach the members now left out, and each measurement type's group is verified. Existing checks must stay.

The header comment states what this test is for: each family's `list()` gives the expected ids and display texts in order, and `byId` matches ids exactly. Ids are what files store, so that is the right starting point. Values are compared by pointer identity across the program, though, and most code reaches a value through a named accessor such as `ZvMeasTypes::voltGap()`, not by its position in a list. The link between accessor, list entry and lookup therefore needs pinning as firmly as the ids.

At present that link is checked in only a few spots. `lookupIsExact_data` defines three lookups, for the channel types, the measurement types and the setpoint conditions. The other nine families have a `byId` of their own that this slot does not call. If one of them searched the wrong list, loading a configuration would quietly lose a setting, because callers treat a null result as an unknown id.

Accessors have a similar hole. Suppose `ZvMeasTypes::vibroDisp()` and `ZvMeasTypes::voltDc()` returned each other's value. `list()` could still be in the right order with the right ids and texts, and `byId` would still find the right instance for each id. Code that asks for displacement by name would nevertheless get DC voltage, and the present checks would probably stay green.

The property checks stop short in the same way. For the logic elements, `inputCount()` is compared for AND, NOT and the measurement condition, but not for OR. For the setpoint conditions, above, below and disabled are covered, while the two band conditions are not. Those two are the only conditions that need both limits, so they are the ones where a wrong flag is easiest to miss.

My main addition is a data-driven slot named `members`, with one row per family. Each row carries the family's lookup, its list, and its accessors written out in list order. The slot first compares the list with the accessors as pointers. In the swapped case above, the "measurement type" row has the displacement type at index 3 of the list and the DC voltage type at index 3 of the accessors, so `QCOMPARE` fails on that row.

After that comparison, `members` walks the list and looks up each id. `lookup(id)` must return the same instance, and the id in upper case or with a trailing blank must give null. For `zv_douttype_hp`, for example, the lookup must return `relayHP()`, while `ZV_DOUTTYPE_HP` must return null. All ids are written in lower case, so the upper-case form always differs from the real id.

I considered adding the accessors and the lookup as further columns in the existing slot for ids and texts. That slot answers a different question, namely what is stored and what is displayed, and its rows are already long. A separate slot keeps both tables readable, and a failure immediately shows whether the texts or the wiring are wrong. The cost is that the family names and lists are written twice, which I accept in a test.

To carry the lookup as data, each family's `byId` needs the common `Lookup` signature. The present code does this with one lambda per family, which is fine for three families but repetitive for twelve. A small function template, `lookupIn`, does the same job: it calls `Family::byId` and lets the return convert to the base pointer. The three lambdas in `lookupIsExact_data` become instances of it, so the file has one way of doing this, and the rows that use them keep their meaning.

Group types need the same treatment. The current slot examines the velocity group closely, and for the rest it only compares the sizes of the two lists. Equal sizes do not show that the groups are in the right order or that each belongs to its own measurement type. I add `groupPerMeasType`, with one row per measurement type named by the type's id, so that a failure names the type at once.

Each of those rows checks that the group exists, that its id is `measgroup_single_` followed by the measurement id, and that it holds exactly that one type. It also checks that the entry at the same index in `ZvMeasGroupTypeSingle::list()` is the very instance that `forMeasType` returns. For `zv_meas_rot_speed` the expected id is `measgroup_single_zv_meas_rot_speed`. I do not compare display texts there. Probably each group simply passes on its measurement's text, but that still has to be checked before it is pinned for every type.

For the sensor connections I add the missing half of the picture: the positive-supply output has sign 1, the negative-supply output also counts as voltage out, and `isNegativeSupply()` is true for that one alone. The present lines pin `byModuleCode` for the codes 3 and 4 only. Rather than guess the numbers of the other two methods, I check that every method's own `moduleCode()` leads back to it. That holds whatever the numbers are, and it also catches two methods that share a code.

The remaining property checks are direct. With an `orElement()` that wrongly reported one input, the present lines pass, while the new comparison reports 1 against an expected 2. Both band conditions must use the upper and the under limit. For the channels, only the phase trigger is meant to be a non-analog signal, so `vibroAccel()`, `radialVibration()` and `unknown()` must be analog and carry no phase trigger.

`unknown()` needs care in the channel family. It exists as a value but is deliberately not selectable, so it must not appear among the accessors of the "channel type" row, or the list comparison would fail for a correct program. The sensor and measurement families do list their unknown value, so there it belongs last in the row. Checking the channel's `unknown()` in the property slot covers it without blurring that difference.

Two comments have to follow the code. The header speaks of one data-driven slot that covers every family, which is no longer accurate, and the logic element comment should mention OR next to AND. All existing checks remain, and the new expectations come from the documented contracts of the families and from what their names and ids say, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins every enumerated family used by the ZV measurement configuration. Each family's list() must
- * give exactly the listed ids and display texts in order, and byId must match ids exactly. The
- * single-measurement group types must be shared, one per measurement type. A few families expose
- * extra properties, such as supply sign, input count or which setpoint limits are used. All
- * families are handled through the common EnumNamedValue<QString> base pointer, so one data-driven
- * slot covers them all.
+ * give exactly the listed ids and display texts in order, and byId must match ids exactly. Every
+ * list entry must be the instance that the family's named accessor returns, and byId must find it.
+ * The single-measurement group types must be shared, one per measurement type. A few families
+ * expose extra properties, such as supply sign, input count or which setpoint limits are used;
+ * those are checked for every member. All families are handled through the common
+ * EnumNamedValue<QString> base pointer, so data-driven slots can cover them all.
  */
 #include <QtTest>
 
@@ -42,7 +43,11 @@
     void families();
     void lookupIsExact_data();
     void lookupIsExact();
+    void members_data();
+    void members();
     void groupTypes();
+    void groupPerMeasType_data();
+    void groupPerMeasType();
     void propertiesOfSmallFamilies();
 };
 
@@ -56,6 +61,14 @@
     for (const T *v : list)
         result.append(v);
     return result;
+}
+
+// Gives every family's byId the common Lookup signature, so that rows can carry the lookup function
+// as data. The return converts the family's own pointer type to the base pointer.
+template <typename Family>
+static Value lookupIn(const QString &id)
+{
+    return Family::byId(id);
 }
 
 void TestEnumerations::families_data()
@@ -127,11 +140,9 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<Value>("expected");
 
-    // Captureless lambdas convert to the plain function pointer type Lookup, which lets rows carry
-    // the lookup function as data.
-    const Lookup channel = [](const QString &id) -> Value { return ZvAcqChannelTypes::byId(id); };
-    const Lookup meas = [](const QString &id) -> Value { return ZvMeasTypes::byId(id); };
-    const Lookup cond = [](const QString &id) -> Value { return ZvSetpointConditionTypes::byId(id); };
+    const Lookup channel = lookupIn<ZvAcqChannelTypes>;
+    const Lookup meas = lookupIn<ZvMeasTypes>;
+    const Lookup cond = lookupIn<ZvSetpointConditionTypes>;
 
     QTest::newRow("exact") << channel << "zv_chtype_radial_vibr" << Value(ZvAcqChannelTypes::radialVibration());
     // Lookup is case-sensitive and does no trimming, so an upper-case id and an id with a trailing
@@ -158,6 +169,68 @@
     QCOMPARE(lookup(id), expected);
 }
 
+void TestEnumerations::members_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QList<Value>>("list");
+    QTest::addColumn<QList<Value>>("accessors");
+
+    // Each row gives the family's byId, its list, and its named accessors in list order. The unknown
+    // channel type is not selectable, so it is missing from its row.
+    QTest::newRow("channel type") << Lookup(lookupIn<ZvAcqChannelTypes>) << values(ZvAcqChannelTypes::list())
+        << QList<Value>{ZvAcqChannelTypes::vibroAccel(), ZvAcqChannelTypes::radialVibration(),
+                        ZvAcqChannelTypes::phaseTrigger()};
+    QTest::newRow("polarity") << Lookup(lookupIn<ZvAcqChannelPhaseTrigPolarities>)
+        << values(ZvAcqChannelPhaseTrigPolarities::list())
+        << QList<Value>{ZvAcqChannelPhaseTrigPolarities::projection(), ZvAcqChannelPhaseTrigPolarities::notch()};
+    QTest::newRow("sensor type") << Lookup(lookupIn<ZvAcqSensorTypes>) << values(ZvAcqSensorTypes::list())
+        << QList<Value>{ZvAcqSensorTypes::accel(), ZvAcqSensorTypes::proximeter(), ZvAcqSensorTypes::unknown()};
+    QTest::newRow("connection") << Lookup(lookupIn<ZvAcqSensorConTypes>) << values(ZvAcqSensorConTypes::list())
+        << QList<Value>{ZvAcqSensorConTypes::ICP(), ZvAcqSensorConTypes::VOutPosSup(),
+                        ZvAcqSensorConTypes::VOutNegSup()};
+    QTest::newRow("measurement type") << Lookup(lookupIn<ZvMeasTypes>) << values(ZvMeasTypes::list())
+        << QList<Value>{ZvMeasTypes::vibroAccel(), ZvMeasTypes::vibroAccelHf(), ZvMeasTypes::vibroVel(),
+                        ZvMeasTypes::vibroDisp(), ZvMeasTypes::voltGap(), ZvMeasTypes::rotSpeed(),
+                        ZvMeasTypes::voltDc(), ZvMeasTypes::unknown()};
+    QTest::newRow("parameter type") << Lookup(lookupIn<ZvMeasParameterTypes>) << values(ZvMeasParameterTypes::list())
+        << QList<Value>{ZvMeasParameterTypes::rms(), ZvMeasParameterTypes::pp(), ZvMeasParameterTypes::peak()};
+    QTest::newRow("setpoint condition") << Lookup(lookupIn<ZvSetpointConditionTypes>)
+        << values(ZvSetpointConditionTypes::list())
+        << QList<Value>{ZvSetpointConditionTypes::disabled(), ZvSetpointConditionTypes::above(),
+                        ZvSetpointConditionTypes::below(), ZvSetpointConditionTypes::outOfBand(),
+                        ZvSetpointConditionTypes::inBand()};
+    QTest::newRow("measurement condition") << Lookup(lookupIn<ZvMeasCondTypes>) << values(ZvMeasCondTypes::list())
+        << QList<Value>{ZvMeasCondTypes::alert(), ZvMeasCondTypes::danger(), ZvMeasCondTypes::failure(),
+                        ZvMeasCondTypes::changeThreshold()};
+    QTest::newRow("logic element") << Lookup(lookupIn<ZvLogicElementTypes>) << values(ZvLogicElementTypes::list())
+        << QList<Value>{ZvLogicElementTypes::andElement(), ZvLogicElementTypes::orElement(),
+                        ZvLogicElementTypes::notElement(), ZvLogicElementTypes::measCond()};
+    QTest::newRow("relay kind") << Lookup(lookupIn<ZvDoutChannelTypes>) << values(ZvDoutChannelTypes::list())
+        << QList<Value>{ZvDoutChannelTypes::relayHP(), ZvDoutChannelTypes::relayLP()};
+    QTest::newRow("normal state") << Lookup(lookupIn<ZvDoutNormalOpStates>) << values(ZvDoutNormalOpStates::list())
+        << QList<Value>{ZvDoutNormalOpStates::normDeEnergized(), ZvDoutNormalOpStates::normEnergized()};
+    QTest::newRow("reference type") << Lookup(lookupIn<ZvConfigRefTypes>) << values(ZvConfigRefTypes::list())
+        << QList<Value>{ZvConfigRefTypes::meas(), ZvConfigRefTypes::event()};
+}
+
+void TestEnumerations::members()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(QList<Value>, list);
+    QFETCH(QList<Value>, accessors);
+
+    // Pointers are compared, so two accessors that return each other's value fail here even when
+    // the list and its ids are right.
+    QCOMPARE(list, accessors);
+    for (Value v : list) {
+        const QString id = v->id();
+        QVERIFY2(lookup(id) == v, qPrintable(id));
+        // Ids are lower case, so neither of these variants equals the id.
+        QVERIFY2(!lookup(id.toUpper()), qPrintable(id));
+        QVERIFY2(!lookup(id + QLatin1Char(' ')), qPrintable(id));
+    }
+}
+
 void TestEnumerations::groupTypes()
 {
     // The velocity group's id is measgroup_single_ followed by the measurement id; it reuses the
@@ -173,6 +246,30 @@
     QCOMPARE(ZvMeasGroupTypeSingle::list().size(), ZvMeasTypes::list().size());
 }
 
+void TestEnumerations::groupPerMeasType_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Rows are named by the measurement id, so a failure names the type.
+    for (int i = 0; i < ZvMeasTypes::list().size(); ++i)
+        QTest::newRow(qPrintable(ZvMeasTypes::list().at(i)->id())) << i;
+}
+
+void TestEnumerations::groupPerMeasType()
+{
+    QFETCH(int, index);
+
+    const ZvMeasType *type = ZvMeasTypes::list().at(index);
+    const ZvMeasGroupTypeSingle *group = ZvMeasGroupTypeSingle::forMeasType(type);
+    QVERIFY(group);
+    QCOMPARE(group->id(), QString("measgroup_single_%1").arg(type->id()));
+    QCOMPARE(group->measType(), type);
+    QCOMPARE(group->measTypes(), QList<const ZvMeasType *>{type});
+    // The list holds the shared instances in the order of the measurement types.
+    QVERIFY(index < ZvMeasGroupTypeSingle::list().size());
+    QVERIFY(ZvMeasGroupTypeSingle::list().at(index) == group);
+}
+
 void TestEnumerations::propertiesOfSmallFamilies()
 {
     // ICP has supply sign +1 and the negative-supply voltage output has -1; the positive-supply
@@ -184,21 +281,40 @@
     // byModuleCode must map code 3 to the negative-supply output and return nullptr for 4.
     QCOMPARE(ZvAcqSensorConTypes::byModuleCode(3), ZvAcqSensorConTypes::VOutNegSup());
     QCOMPARE(ZvAcqSensorConTypes::byModuleCode(4), nullptr);
+    // Each method's own code must lead back to that method.
+    for (const ZvAcqSensorConType *con : ZvAcqSensorConTypes::list())
+        QVERIFY2(ZvAcqSensorConTypes::byModuleCode(con->moduleCode()) == con, qPrintable(con->id()));
+    // The two voltage outputs differ in their supply; only one of the three methods is negative.
+    QCOMPARE(ZvAcqSensorConTypes::VOutPosSup()->supplySign(), 1);
+    QVERIFY(ZvAcqSensorConTypes::VOutNegSup()->isVoltageOut());
+    QVERIFY(ZvAcqSensorConTypes::VOutNegSup()->isNegativeSupply());
+    QVERIFY(!ZvAcqSensorConTypes::VOutPosSup()->isNegativeSupply());
+    QVERIFY(!ZvAcqSensorConTypes::ICP()->isNegativeSupply());
 
     // Above uses only the upper limit, below only the under limit, and disabled uses neither.
     QVERIFY(ZvSetpointConditionTypes::above()->usesUpper() && !ZvSetpointConditionTypes::above()->usesUnder());
     QVERIFY(!ZvSetpointConditionTypes::below()->usesUpper() && ZvSetpointConditionTypes::below()->usesUnder());
     QVERIFY(!ZvSetpointConditionTypes::disabled()->usesUpper() && !ZvSetpointConditionTypes::disabled()->usesUnder());
-
-    // AND takes two inputs, NOT one, and a measurement condition none, so a measurement condition
-    // can only be a leaf.
+    // A band has two edges, so both band conditions use both limits.
+    QVERIFY(ZvSetpointConditionTypes::outOfBand()->usesUpper() && ZvSetpointConditionTypes::outOfBand()->usesUnder());
+    QVERIFY(ZvSetpointConditionTypes::inBand()->usesUpper() && ZvSetpointConditionTypes::inBand()->usesUnder());
+
+    // AND and OR take two inputs each, NOT one, and a measurement condition none, so a measurement
+    // condition can only be a leaf.
     QCOMPARE(ZvLogicElementTypes::andElement()->inputCount(), 2);
+    QCOMPARE(ZvLogicElementTypes::orElement()->inputCount(), 2);
     QCOMPARE(ZvLogicElementTypes::notElement()->inputCount(), 1);
     QCOMPARE(ZvLogicElementTypes::measCond()->inputCount(), 0);
 
     // The phase-trigger channel has a phase trigger but is not an analog signal.
     QVERIFY(ZvAcqChannelTypes::phaseTrigger()->hasPhaseTrigger());
     QVERIFY(!ZvAcqChannelTypes::phaseTrigger()->isAnalogSignal());
+    // The other channel types, the unknown one included, are analog and have no phase trigger.
+    const QList<const ZvAcqChannelType *> analogTypes{ZvAcqChannelTypes::vibroAccel(),
+                                                      ZvAcqChannelTypes::radialVibration(),
+                                                      ZvAcqChannelTypes::unknown()};
+    for (const ZvAcqChannelType *type : analogTypes)
+        QVERIFY2(type->isAnalogSignal() && !type->hasPhaseTrigger(), qPrintable(type->id()));
     QCOMPARE(ZvAcqChannelTypes::unknown()->id(), QString("zv_chtype_unknown"));
     QCOMPARE(ZvAcqChannelTypes::unknown()->displayName(), QString("Unknown"));
 }
